Stored export options are not always read back as they were stored. A save path or stamp image path longer than 1024 bytes counts as missing, although writing accepts it, so the user's choice is lost. The registry type of a value is also ignored: four bytes of text under a number's name are taken as that number, and a number under a path's name becomes garbage text. Paths up to the longest Windows allows should come back whole. A value whose type is not the one we write should count as missing.

The weakness is in how values come back from the registry. readPathValue hands RegQueryValueExA a fixed buffer with kPathBufferSize, 1024 bytes, as its size, and sets found only when the status is ERROR_SUCCESS. For a longer value the call answers ERROR_MORE_DATA instead. That answer means the value exists and needs more room, but the function treats it like an absent value and returns an empty ProEString.

The consequence is worse than one failed read. The settings header says that the settings are written back when the library unloads, and the save dialog both loads and saves the last save path. Once a long path is reported as missing, the caller probably substitutes a fallback, and that fallback can then overwrite the good value in the registry. So the user's path is probably gone for later sessions as well, with no error shown anywhere.

The second half of the problem is the type. Both readPathValue and the number loop in load pass a type variable to RegQueryValueExA, and neither of them looks at it afterwards. For numbers the only checks are the status and that the size equals sizeof(number), which is four bytes. Any four bytes pass, whatever they mean. The registry can be changed by hand, so a text value under a number's name is a realistic case.

Take the flag measure, stored as the text "off". With its terminator this is four bytes, 6F 66 66 00, so the present code reads the number 6710895. That is not zero, so the flag becomes true, the opposite of what the text says. The text "025" under quality is also four bytes and reads as 3486256, which ends up at the top of the range after clamping, that is 100. With a type check both values are skipped, and the fields keep what they held before.

For the length, take a last_save_path value of 1500 bytes including its terminator. Today the only read offers 1024 bytes, the status is ERROR_MORE_DATA and found is false. With a read that grows, the first attempt still fails with 1024 bytes, the second offers 2048, and the call succeeds with a size of 1500. The result is the full text and found is true. A short path still succeeds on the first attempt.

I put the reading into one file-local function, readValue, which takes the wanted type and fills a vector with exactly the bytes stored. Both kinds of value need the same three answers: whether the value is there, whether it has the right type, and how long it is. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. readPathValue keeps its signature, so its callers need no change.

Simply raising kPathBufferSize would be the smallest remedy, but the buffer sits on the stack, and a size that covers every Windows path is close to 100 KB. I prefer to start at the present 1024 bytes and double the room while the status is ERROR_MORE_DATA. I do not use the required size that the call reports, since doubling gives the same result and also copes with a value that is replaced by a longer one between two attempts.

The growth needs an upper limit, so that a huge blob under one of these names does not make the plug-in allocate without bound. Windows paths end at 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 98302 bytes including a terminator is enough for any real path. From 1024 bytes that takes at most eight attempts. A value beyond the limit still counts as missing, as it does today, and it cannot be a usable path anyway.

Termination needs the same care as before. A REG_SZ value may be stored without its final zero, and the present code handles that with one spare byte behind the buffer. In the new version readPathValue appends a zero to the bytes it received, so a value that fills the room exactly is still terminated. An empty value of size zero becomes an empty string with found true, as now, and text after an embedded zero is still dropped because the string is built from a plain char pointer.

For numbers, the size check stays beside the type check. A REG_DWORD with two bytes is still skipped, because part of the number would otherwise be unset, and data longer than four bytes is skipped as it is today. The bytes are copied with memcpy, which avoids reading a DWORD through a char pointer. I declare the vector before the loop so that its storage is reused from one number to the next.

The strict type rule has one visible effect: a path that someone stored as REG_EXPAND_SZ is no longer accepted. Today its text is taken without expanding the variables in it, so a path with %USERPROFILE% would not name a real folder. The plug-in writes its paths as REG_SZ and its numbers as REG_DWORD, so everything it stored itself is still accepted. The comment at the top of the source should state this rule, since it already describes how values are read back.

Tests should pin down the boundaries. A path saved with 1500 bytes should come back identical in a fresh instance, for both last_save_path and last_bmp_path, and so should an unterminated value of exactly 1024 bytes. A REG_SZ "off" under a flag whose default is false should leave it false, and a REG_SZ "025" under quality should leave the default of 25. A REG_DWORD under last_bmp_path should give an empty path. I expect existing checks on short data and clamping to hold, but they still have to be run.

@@ -1,14 +1,17 @@
 // Export settings: defaults, the kind-dependent options, the working lists of a translation,
 // and the registry: 25 numbers and two paths under HKCU\Software\Vextra\PROEOptions. Numbers
-// read back are clamped into their range; the password and run-time fields are never stored.
+// read back are clamped into their range; a value kept under another registry type than the one
+// written here counts as missing. The password and run-time fields are never stored.
 #include "ProEExportSettings.h"
 
 #include <vexcore/Logger.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "CleanupStep.h"
 #include "EntryLog.h"
@@ -17,7 +20,33 @@
 namespace {
 
 constexpr const char* kOptionsKey = "Software\\Vextra\\PROEOptions";
-constexpr DWORD kPathBufferSize = 1024;
+// The room a value is first read into; it grows for a longer one.
+constexpr std::size_t kFirstValueSize = 1024;
+// The longest path Windows takes, 32767 UTF-16 units of at most three UTF-8 bytes each, and a
+// terminator. A value beyond that is no path and is not read.
+constexpr std::size_t kLongestValueSize = 32767 * 3 + 1;
+
+// Reads a value into `data`, which then holds exactly the stored bytes (text may lack its
+// terminator). False when the value is missing, cannot be read, is longer than
+// kLongestValueSize or has another type than `wantedType`.
+bool readValue(HKEY key, const char* name, DWORD wantedType, std::vector<char>* data) {
+  std::size_t room = kFirstValueSize;
+  while (true) {
+    data->assign(room, '\0');
+    DWORD size = static_cast<DWORD>(room);
+    DWORD type = 0;
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data->data()), &size);
+    // The value is there but does not fit: once more with a larger buffer.
+    if (status == ERROR_MORE_DATA && room < kLongestValueSize) {
+      room = std::min(room * 2, kLongestValueSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != wantedType) return false;
+    data->resize(std::min<std::size_t>(size, room));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -211,15 +240,12 @@
 // ---- Registry
 
 ProEString ProEExportSettings::readPathValue(HKEY key, const char* name, bool* found) const {
-  // One byte more than the value may fill, so a value that fills it is still terminated.
-  char buffer[kPathBufferSize + 1] = {};
-  DWORD size = kPathBufferSize;
-  DWORD type = 0;
-  *found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-           ERROR_SUCCESS;
+  std::vector<char> data;
+  *found = readValue(key, name, REG_SZ, &data);
   if (!*found) return ProEString();
-  buffer[std::min(size, kPathBufferSize)] = '\0';
-  return ProEString(buffer);
+  // The registry may hold text without its terminator.
+  data.push_back('\0');
+  return ProEString(data.data());
 }
 
 void ProEExportSettings::load() {
@@ -227,14 +253,13 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
+  std::vector<char> data;
   for (const NumberValue& value : numberValues()) {
     DWORD number = 0;
-    DWORD size = sizeof(number);
-    DWORD type = 0;
-    LONG status =
-        RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    // Shorter data would leave part of the number unset: keep the field then.
-    if (status != ERROR_SUCCESS || size != sizeof(number)) continue;
+    // Text of four bytes is no number, and shorter data would leave part of the number unset:
+    // keep the field then.
+    if (!readValue(key, value.name, REG_DWORD, &data) || data.size() != sizeof(number)) continue;
+    std::memcpy(&number, data.data(), sizeof(number));
     int read = static_cast<int>(number);
     if (auto flag = std::get_if<bool ProEExportSettings::*>(&value.field)) {
       this->** flag = read != 0;
